The code in `WriteEXText` that puts definitions in order is hard to read. It walks the whole definition map four times and ranks each type through a nested conditional with bare numbers. Make the ranking of types readable in one place and the ordering a plain statement of intent. The text produced must stay the same, including which definitions are skipped and their order within a group.

`WriteEXText` needs its definitions in a fixed sequence: values, arrays, tables, trees. Today it gets there with an outer loop over the literals 0 to 3 and an inner loop over `factory.Definitions()`. Each inner step recomputes a rank called `of` through a four-level conditional expression and keeps the definition only when that rank equals the current `group`. The result is correct, but a reader has to decode the chain, notice that -1 never matches any group, and work out that the two loops together amount to a sort. A map of ten definitions is visited forty times to fill one vector.

The rank depends on the type code alone, so I want it in a small function, `GroupOf`, written as a `switch`. The three scalar types share one result, each container type has its own line, and the default is -1 for whatever is not written. With the rank named, the ordering becomes two steps: collect the definitions whose rank is not negative, then sort by rank. I considered keeping the four passes and only extracting the function, but that leaves the disguised sort in place. One vector per group would also work, yet it needs a concatenation afterwards and says less directly what is meant.

The sort has to be `std::stable_sort`. Within a group the present code keeps the order in which the map yields its entries, and exwriter.h promises that order to users of the writer. Plain `std::sort` may reorder equal ranks, which would change the text. The order also feeds the `guard` computation just below, which looks at the name of the next definition, so a swapped pair could change more than the position of two lines. `std::stable_sort` needs `<algorithm>`, so that include comes with it.

Take a map that yields a tree T, an int a, an array b and a string c. The present loops pick a and c in the first pass, b in the second, nothing in the third and T in the fourth, giving a, c, b, T. The new code collects T, a, b, c with ranks 3, 0, 1, 0, and the stable sort gives a, c, b, T again. A definition of type `kTypeNone` gets -1 under both versions and never enters `order`. An empty factory leaves `order` empty in both, since sorting an empty range does nothing.

No result should differ, so existing tests of the written text remain the right check. A useful case to pin down is a factory with two ints, a string and one definition of each container type, plus one holding nothing. It should compare the sequence of names in the text with the map's own order inside each group. Comparing against a hard-coded order of the ints would be fragile, because `Definitions()` is an unordered map and its order is not the order of insertion.

@@ -1,5 +1,6 @@
 #include "exfile/exwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -80,6 +81,19 @@
 
 bool IsDecibelName(const std::string& name) {
     return name.size() == 2 && (name[0] == 'd' || name[0] == 'D') && (name[1] == 'b' || name[1] == 'B');
+}
+
+// Where definitions of a type stand in the text, lowest first; -1 for a type that is not written.
+int32_t GroupOf(int32_t type) {
+    switch (type) {
+    case kTypeInt:
+    case kTypeFloat:
+    case kTypeString: return 0;
+    case kTypeArray: return 1;
+    case kTypeTable: return 2;
+    case kTypeTree: return 3;
+    default: return -1;
+    }
 }
 
 class CWriter {
@@ -262,17 +276,13 @@
 bool WriteEXText(CDefineDataFactory& factory, std::string& out, std::string* why) {
     // Values, arrays, tables, trees; definitions holding nothing are not written.
     std::vector<CDefineData*> order;
-    for (int32_t group : {0, 1, 2, 3}) {
-        for (const auto& [masked, def] : factory.Definitions()) {
-            const int32_t type = def->GetType();
-            const int32_t of = (type == kTypeInt || type == kTypeFloat || type == kTypeString) ? 0
-                               : type == kTypeArray                                            ? 1
-                               : type == kTypeTable                                            ? 2
-                               : type == kTypeTree                                             ? 3
-                                                                                               : -1;
-            if (of == group) order.push_back(def.get());
-        }
-    }
+    for (const auto& [masked, def] : factory.Definitions()) {
+        if (GroupOf(def->GetType()) >= 0) order.push_back(def.get());
+    }
+    // Stable: within a group the definitions keep the factory's order.
+    std::stable_sort(order.begin(), order.end(), [](const CDefineData* a, const CDefineData* b) {
+        return GroupOf(a->GetType()) < GroupOf(b->GetType());
+    });
     CWriter writer;
     for (size_t i = 0; i < order.size(); ++i) {
         const bool guard = i + 1 < order.size() && IsDecibelName(order[i + 1]->GetName());
